On the command line the cursor moves one character at a time or jumps to an end, and Del and Backspace erase one character per press. Correcting a long path is slow. Ctrl-Left and Ctrl-Right should move by parts of the line, where a part ends at a blank, a backslash or a colon. Ctrl-W and Ctrl-Del should erase the part before and after the cursor, Ctrl-Home and Ctrl-End everything before and after it. At the end of the line, Ctrl-Right should copy the template's next part. What Ctrl-End erases should come back with F3. Existing keys must behave as before.

The key switch knows Left, Right and Del in single steps, and Backspace works the same way. Left does `move_to(--cursor_)`, Right does `move_to(++cursor_)`, and Del takes out one character and redraws. That suits a short command, but a DOS command line is often mostly path, and the mistake is often in the middle of it.

The Ctrl combinations that users would try have no case in the switch. Ctrl-Left arrives as an extended key, 100h plus its scan code, so its value is above FFh. It reaches `default: break;` and then fails the test `key >= 0x20 && key <= 0xFF`, so nothing is typed and the line stays as it was. Ctrl-W is 17h, which is below 20h and fails the same test from the other side. Giving these keys a meaning therefore takes nothing away from text that can be typed today.

The first decision is what one step covers. Stopping at blanks alone would be the simplest rule, but it treats `c:\dos\edit.com` as one unit, and that is exactly the text where a larger step is needed. I therefore let a part end at a blank, a backslash or a colon, so the drive, each directory and the file name are separate stops. The slash stays out of the set, because in `dir /w` it begins a switch, and the cursor should land on the slash itself.

Two small functions over a `string_view` carry this rule. `previous_part` skips separators to the left of the position, then finds where the part that it has reached begins. `next_part` finds the next separator, skips the whole run of separators, and returns the index of what follows. Both return an end of the text when there is nothing further: 0 to the left and the text's size to the right. They know nothing of the screen or the cursor, so the same `next_part` can serve both the line and the template.

Take the line `copy c:\dos\edit.com`, which has 20 characters, with the cursor behind the last one. Under the present code Ctrl-Left changes nothing, and reaching the `d` of `dos` at index 8 takes twelve presses of Left. Under the new code Ctrl-Left goes to 12, then 8, then 5, then 0, so two presses are enough. From 0, Ctrl-Right visits 5, 8, 12 and 20.

The four erasing keys differ only in the range that they take out, so I want one function for a range and not four bodies that each erase and redraw. `erase_range` removes the characters, sets the cursor to where they were, and calls `redraw_from` with as many blanks as characters were removed. Without that number of blanks, the old tail would stay on the screen behind the shorter line. An empty range returns at once, so a key with nothing to erase, such as Ctrl-Home at index 0, does nothing and writes nothing.

Del and the middle-of-line half of Backspace are the same operation with a range of one character, so they go through `erase_range` too. For Del the range is `cursor_` to `cursor_ + 1`, which erases one character, leaves the cursor in place and asks for one blank, as it does now. For Backspace the range is `cursor_ - 1` to `cursor_`, which ends with the cursor one lower and the same redraw. The branch of Backspace for the end of the line returns earlier, and I leave it alone.

With the cursor at index 8 of the same example, Ctrl-Del erases `dos\` and leaves `copy c:\edit.com`. The separator goes with the part before it, which is what keeps the path well formed. For the line `dir c:\games\` with the cursor at its end, index 13, Ctrl-W skips the last backslash, finds that `games` starts at 7, and erases six characters, which leaves `dir c:\`. Under the present code neither key changes the line.

Ctrl-End can destroy much text with one press, so I want a way back. The line already has a template, and F5 sets a precedent: `restart_with_template` begins with `template_ = line_`. If Ctrl-End stores the whole line in the template before it erases the tail, the line's new length is exactly the index where the erased text begins in the template. F3 copies the template from the line's length onwards, so it puts that text back. With the cursor at 8, Ctrl-End leaves `copy c:\`, and F3 then appends `dos\edit.com`.

This costs the previous template, which a user can notice, and the wanted behaviour implies it. When the cursor is already at the end there is nothing to save, so I return before touching the template; otherwise a second press would overwrite it with the shortened line. Ctrl-Home gets no such treatment, because the template is matched to the line by position and text taken from the front would not line up with what remains. A separate buffer for erased text would cover that too, but it would need a key of its own and more state.

Right at the end of the line copies one character of the template, so Ctrl-Right there should copy one part, or the pair would behave differently for no reason. That is the job of `copy_template_rest` with a nearer end. I split it into `append_from_template`, which takes the end index, and two callers that pass either the template's size or the result of `next_part`. The two existing conditions, a template no longer than the line and a line already at `max_`, become one check: `end` is first limited to `max_`, and nothing happens unless it is beyond the line's length. F3 thus copies the same characters as before.

I considered Ctrl-Backspace for erasing to the left, but it normally arrives as 7Fh, which the range test accepts as an ordinary character. Claiming it would change what can be typed today, so Ctrl-W does that job. The extended scan codes are the usual PC ones: 73h, 74h, 75h and 77h for Left, Right, End and Home with Ctrl, and 93h for Ctrl-Del. The last exists only on the enhanced keyboard, so it still has to be checked that the console delivers it. The constants stay local to this code, since nothing else needs the names.

Wrapped lines need no separate handling. Movement goes through `move_to`, erasing through `redraw_from`, and copied template text through `write_tracked`, which are the functions that the existing keys already use for the screen. The cursor index and the screen cursor are set together in every new path. Text copied from the template may cross a row, and `write_tracked` receives the line's new length as its end index, just as it does for F3 now.

A test should pin down the stops 12, 8, 5 and 0 for the example path, for instance by typing a marker character after each move and reading the resulting line. It should cover a line with leading blanks, where Ctrl-Left from the first word goes to 0, and a run of several blanks, which counts as one gap. For erasing, it should compare the screen as well as the text, with a line that wraps, so that leftover characters are caught. It should also check Ctrl-End followed by F3, Ctrl-End pressed twice and then F3, and Ctrl-Right with an empty line and a remembered command. The existing checks for Del, Backspace and F3 should pass unchanged.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr size_t CELLS_PER_ROW = 5;
+
+// The keys that work on more than one character: Ctrl with a cursor or erasing key, and
+// Ctrl-W. (Ctrl-Backspace is not among them: it arrives as 7Fh, which is a character.)
+constexpr uint16_t KEY_CTRL_W = 0x17;
+constexpr uint16_t KEY_CTRL_LEFT = KEY_EXTENDED + 0x73;
+constexpr uint16_t KEY_CTRL_RIGHT = KEY_EXTENDED + 0x74;
+constexpr uint16_t KEY_CTRL_END = KEY_EXTENDED + 0x75;
+constexpr uint16_t KEY_CTRL_HOME = KEY_EXTENDED + 0x77;
+constexpr uint16_t KEY_CTRL_DEL = KEY_EXTENDED + 0x93;
+
+// What ends a part of the line: the blank behind a word, and the characters that end a
+// drive or a directory inside a path. A "/" is none of them: it begins a switch.
+constexpr std::string_view PART_SEPARATORS = " \\:";
+
+// Where the part that lies before `at` (or that `at` is inside of) starts; 0 when only
+// separators are before it.
+size_t previous_part(std::string_view text, size_t at) {
+    size_t last = text.substr(0, at).find_last_not_of(PART_SEPARATORS);
+    if (last == std::string_view::npos) return 0;
+    size_t separator = text.substr(0, last).find_last_of(PART_SEPARATORS);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the next part after `at` starts, behind all separators between; the end of the
+// text when no part follows.
+size_t next_part(std::string_view text, size_t at) {
+    size_t separator = text.find_first_of(PART_SEPARATORS, at);
+    if (separator == std::string_view::npos) return text.size();
+    size_t start = text.find_first_not_of(PART_SEPARATORS, separator);
+    return start == std::string_view::npos ? text.size() : start;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -103,11 +134,25 @@
             case KEY_LEFT:
                 if (cursor_ > 0) move_to(--cursor_);
                 return false;
+            case KEY_CTRL_LEFT:
+                if (cursor_ > 0) {
+                    cursor_ = previous_part(line_, cursor_);
+                    move_to(cursor_);
+                }
+                return false;
             case KEY_RIGHT:
                 if (cursor_ == line_.size())
                     copy_template_character();
                 else
                     move_to(++cursor_);
+                return false;
+            case KEY_CTRL_RIGHT:
+                if (cursor_ == line_.size()) {
+                    copy_template_part();
+                } else {
+                    cursor_ = next_part(line_, cursor_);
+                    move_to(cursor_);
+                }
                 return false;
             case KEY_END:
                 if (cursor_ != line_.size()) {
@@ -122,11 +167,16 @@
                 console_.set_cursor_shape(insert_ ? EditCursor::Normal : EditCursor::Solid);
                 return false;
             case KEY_DEL:
-                if (cursor_ < line_.size()) {
-                    line_.erase(cursor_, 1);
-                    redraw_from(cursor_, 1);
-                }
-                return false;
+                if (cursor_ < line_.size()) erase_range(cursor_, cursor_ + 1);
+                return false;
+            case KEY_CTRL_W:
+                erase_range(previous_part(line_, cursor_), cursor_);
+                return false;
+            case KEY_CTRL_DEL:
+                erase_range(cursor_, next_part(line_, cursor_));
+                return false;
+            case KEY_CTRL_HOME: erase_range(0, cursor_); return false;
+            case KEY_CTRL_END: erase_to_end(); return false;
             default: break;
         }
         if (key >= 0x20 && key <= 0xFF)
@@ -198,6 +248,15 @@
         move_to(from);
         write_tracked(line_.substr(from) + std::string(blanks, ' '), line_.size() + blanks);
         move_to(cursor_);
+    }
+
+    // Takes the characters `from` up to (not including) `to` out of the line and leaves the
+    // cursor where they were; blanks cover the cells that the shorter line gives up.
+    void erase_range(size_t from, size_t to) {
+        if (from >= to) return;
+        line_.erase(from, to - from);
+        cursor_ = from;
+        redraw_from(from, to - from);
     }
 
     void erase_line() {
@@ -267,9 +326,15 @@
             }
             return;
         }
-        line_.erase(cursor_ - 1, 1);
-        --cursor_;
-        redraw_from(cursor_, 1);
+        erase_range(cursor_ - 1, cursor_);
+    }
+
+    // The whole line becomes the template before its end goes, so that the template keys
+    // can bring back what was erased.
+    void erase_to_end() {
+        if (cursor_ == line_.size()) return;
+        template_ = line_;
+        erase_range(cursor_, line_.size());
     }
 
     void copy_template_character() {
@@ -283,13 +348,21 @@
         write_tracked(std::string(1, c), cursor_);
     }
 
-    void copy_template_rest() {
-        if (template_.size() <= line_.size() || line_.size() >= max_) return;
-        std::string rest = template_.substr(line_.size(), max_ - line_.size());
+    void copy_template_part() { append_from_template(next_part(template_, line_.size())); }
+
+    void copy_template_rest() { append_from_template(template_.size()); }
+
+    // Puts the template's characters from the line's length up to (not including) `end`
+    // behind the line, as far as it has room, and the cursor behind them. `end` is at most
+    // the template's size.
+    void append_from_template(size_t end) {
+        end = std::min(end, max_);
+        if (end <= line_.size()) return;
+        std::string piece = template_.substr(line_.size(), end - line_.size());
         move_to(line_.size());
-        line_ += rest;
+        line_ += piece;
         cursor_ = line_.size();
-        write_tracked(rest, line_.size());
+        write_tracked(piece, line_.size());
     }
 
     void restart_with_template() {
